Let forced ad readiness target a kind of placement or several placements at once. Today `ForceReady`, which the console's ad command relies on, takes one exact placement id or "all". Trying out only the rewarded ads, or two particular placements, means one request per id. It should also accept "rewarded" and "interstitial", meaning the placements declared as that kind, and a comma-separated list mixing ids and these words. If any entry in a list matches no placement, the request should fail and leave every cool-down as it was. Single ids and "all" must keep working as they do now.

`ForceReady` compares its `placementId` argument with each key of `placements_`, and the only special word it knows is "all". A placement that matches gets a cool-down of zero, or the full wait from `CooldownOf` when `ready` is false, and the function returns whether anything matched. That leaves two choices, one placement or all of them. Nothing lets a person at the console work with the rewarded ads alone, although that is the distinction the service itself draws.

The information needed is already stored. `DeclarePlacement` writes `p.rewarded` for each id, and the ads handler declares its rewarded placements with true and its interstitial ones with false. Selecting by kind therefore needs no new state and no new member, only a richer reading of the text that `ForceReady` receives. Its signature stays as it is, so the callers that pass an id or "all" still compile.

I go by the declared kind and not by the spelling of the id. The two can disagree: "RecycleInterstitial" is declared as a rewarded placement, and a test relies on that. Matching on the name would put it in the wrong group. A small helper, `KindWord`, turns the stored flag into "rewarded" or "interstitial", and the entry is compared with that word. Since declaring an id again updates its kind, the word that reaches the placement follows the latest declaration, and I say so in the comment above `DeclarePlacement`.

The words must not take anything away from ids that work now. If a placement were declared with the id "rewarded", a request for "rewarded" today touches just that placement. So each entry is first looked up among the ids, and the kind word applies only when no such id exists. "all" is the exception, because it already means every placement regardless of ids, and it keeps that meaning. The lookup can use the `std::string_view` directly, since the map is declared with `std::less<>`.

The same care applies to the comma. An id that contains one works today because the whole text is compared. I check whether the complete text is a declared id before splitting anything, and if it is, it counts as a single entry. Otherwise `TakeEntry` cuts one entry at a time off the front of the list.

The harder question is what a list should do when one entry is wrong. The console command treats a false return as an error saying that the ad service has no such placement. Today false also implies that no cool-down has changed, and I want that to stay true. Applying entries as they are read would break it: "a,typo" would alter `a` and then report failure. So the function first collects pointers to the matching placements in `chosen`, returns false as soon as an entry adds none, and writes the cool-downs only after the whole list has been accepted. Pointers are safe here because nothing is inserted into the map in between.

As an example, take `a` declared as rewarded and `b` as interstitial, both still cooling down. At present `ForceReady("rewarded", true)` finds no id equal to "rewarded" and returns false, and `ForceReady("a,b", true)` does the same, because the whole text "a,b" equals neither key. With the new reading, the first call sets the cool-down of `a` to 0, leaves `b` alone and returns true, while the second sets both to 0. With `ready` false, "a,b" gives `a` the default rewarded wait of 180 seconds and `b` the interstitial wait of 45, since `CooldownOf` is still asked per placement.

Some smaller cases follow from this. A placement named twice, as in "a,rewarded", is collected twice and receives the same value twice, which is harmless. An empty text still returns false unless an empty id has been declared, and an empty entry between two commas fails the list in the same way. A comma at the very end is tolerated, because nothing is left to read after it. Spaces are not trimmed, so "a, b" fails on " b". I accept that, because a console argument is probably a single word anyway, though how the command cuts its arguments still has to be checked.

I considered leaving `ForceReady` alone and having the console loop over ids. That would need the service to expose its placements and their kinds, which means a wider interface for one debugging command. The decision belongs where the kinds are kept. The readiness notification also stays out of this function: only the cool-down changes here, and `OnAdReady` follows from the next `AfterLateUpdate`.

A test should declare one placement of each kind, force "rewarded" and check that only the rewarded one reports ready after `Initialize`, then do the reverse with "interstitial". It should force both through a list, and check that a list with an unknown entry returns false and leaves the valid placement not ready. A placement whose id is "rewarded" but whose kind is interstitial pins down that ids come before kind words.

@@ -1,9 +1,32 @@
 // The local stand-in for an ad network: cool-downs, cards and forced results.
 #include "platform/ads/ad_service.h"
+
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace nk {
+
+namespace {
+
+// The word by which ForceReady reaches every placement, whatever its kind.
+constexpr std::string_view ALL_WORD = "all";
+
+// The word by which ForceReady reaches the placements of one kind.
+std::string_view KindWord(bool rewarded) {
+  return rewarded ? "rewarded" : "interstitial";
+}
+
+// Cuts the first entry off a comma-separated list and leaves the remainder in it. A comma at the
+// very end leaves nothing behind, so it adds no empty entry.
+std::string_view TakeEntry(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+}  // namespace
 
 // Until this has run, IsReady refuses every placement, although AfterLateUpdate already counts
 // their cool-downs.
@@ -13,7 +36,8 @@
   Log::Info("ads", "local ad service started for game id '" + gameId + "' (no ad network is wired in)");
 }
 
-// Declaring an id again updates its kind and restarts the first cool-down.
+// Declaring an id again updates its kind and restarts the first cool-down. The kind also decides
+// which of the two kind words in ForceReady reaches the placement.
 void LocalAdService::DeclarePlacement(const std::string& placementId, bool rewarded) {
   auto& p = placements_[placementId];
   p.rewarded = rewarded;
@@ -57,16 +81,28 @@
   }
 }
 
+// Takes a placement id, "all", "rewarded" or "interstitial", or a comma-separated list of these.
+// An entry that matches no placement fails the whole request before any cool-down has changed.
 bool LocalAdService::ForceReady(std::string_view placementId, bool ready) {
-  bool any = false;
-  for (auto& [id, p] : placements_) {
-    if (placementId != "all" && id != placementId) continue;
-    // Only the cool-down changes here; OnAdReady follows from the next AfterLateUpdate if the
-    // placement was not ready before.
-    p.cooldown = ready ? 0.0f : CooldownOf(p);
-    any = true;
-  }
-  return any;
+  // A declared id is never split, even if it contains a comma.
+  const bool single = placements_.find(placementId) != placements_.end();
+  std::string_view rest = placementId;
+  std::vector<Placement*> chosen;
+  do {
+    std::string_view entry = single ? placementId : TakeEntry(rest);
+    // An id wins over a kind word of the same spelling.
+    const bool isId = placements_.find(entry) != placements_.end();
+    const size_t before = chosen.size();
+    for (auto& [id, p] : placements_) {
+      bool named = entry == ALL_WORD || (isId ? entry == id : entry == KindWord(p.rewarded));
+      if (named) chosen.push_back(&p);
+    }
+    if (chosen.size() == before) return false;
+  } while (!single && !rest.empty());
+  // Only the cool-down changes here; OnAdReady follows from the next AfterLateUpdate if the
+  // placement was not ready before.
+  for (Placement* p : chosen) p->cooldown = ready ? 0.0f : CooldownOf(*p);
+  return true;
 }
 
 void LocalAdService::ForceResult(AdShowResult result) {
